When a new run starts, IPRM(19) can still hold the iteration number of an earlier run. It keeps that number until the counter next rises by one or the run ends. The counter also starts from whatever the saved slots contain, so the first published number can depend on leftover data. A caller that reuses its arrays and reads IPRM(19) for progress or for its own iteration limit is misled. On a call that enters with INFO 0, IPRM(19) and the selected method's iteration count should start at 0. Publishing during a run should stay as it is.

The dispatch loads the methods' saved slots into st, and on INFO 0 it prepares a new run by setting st.r[ms::CT] from RPRM(1) and st.i[ms::Reentry] to 0. It does nothing else for the start. The value called before is then read from the iteration counter in st, which at that moment is whatever the integer work array held. After the method returns, IPRM(19) is written in two cases: when the counter has gone up by exactly one, and when INFO is 0 because the run ends.

These two rules work in the middle of a run but leave a gap at its beginning. If the counter does not go from before to before + 1 during the first call, and the run goes on, IPRM(19) keeps its old content. The end of a run writes the final count both to IPRM(19) and, through the save loop, back to IWK. A caller that starts again with the same arrays therefore probably brings both leftovers along. The entry may clear some of this before it calls kep200_, which still has to be checked, but the dispatch should not depend on that for a number it publishes itself.

Take a finished run that left 7 in the counter slot and 7 in IPRM(19). The caller starts again, and suppose the method sets its counter to 1 and asks for an evaluation. Under the present lines before is 7 and after is 1, so neither condition holds and IPRM(19) still says 7. With the counter and IPRM(19) cleared at the start, before is 0, after is 1, and the published value is 0. This matches the existing convention that a counter going from 3 to 4 publishes 3.

A second example needs no leftover in IWK. The counter slot is 0, IPRM(19) is 7, and the method returns from its first call with the counter still at 0 and a request pending. Today nothing is written and the caller reads 7. Clearing the counter alone would not help here, which is why IPRM(19) has to be set to 0 as well. Conversely, clearing only IPRM(19) would leave the case where a run ends in its first call before the method touches its counter. The final write would then publish the leftover 7, whereas it publishes 0 once the counter is cleared too.

I considered publishing the counter on every return, which would also remove the old number. That would change the values callers see during a run, because the step from 3 to 4 deliberately publishes 3 until the run ends. I therefore keep both publishing rules and only give them a defined starting point. Testing the end of the run first gives the same result as today, where the second assignment overrides the first.

The counter to clear must be the one that is published. The choice between ms::Iter and ms::SeqIter sits in a lambda inside kep200_ today, and it is now needed for the reset as well as for both reads. I turn it into a small function that returns the slot, with the same condition: ms::Iter when METHOD is below 2 or NCON is 0, otherwise ms::SeqIter. The start of a run and the publishing each get a local helper too, so that the rules for IPRM(19) stand next to each other. All of this stays in an unnamed namespace, and the signature of kep200_ does not change.

Clearing the counter should be harmless to the methods. The slot belongs to their range of the saved state, and at a start it can only contain leftovers, so a method either sets it itself or probably already relies on finding 0. I leave the other counter slot alone, since it is not published for the selected method. What a caller does notice is that any value it placed in IPRM(19) before a start is now overwritten with 0.

A test should put 7 in both IPRM(19) and the relevant counter slot, start a run, and expect 0 after a first return that asks for more work. It should do this once with NCON 0 and once with METHOD 2 and constraints, so that both slots are covered. A further check should confirm that later calls still publish 3 when the counter goes from 3 to 4, and the full count when the run ends there.

@@ -2,7 +2,9 @@
  * Runs one step of the selected method between two evaluations. kep200_ copies the saved slots of
  * WK and IWK into a local state, calls the unconstrained or the constrained driver, and copies the
  * state back, so that a run survives the return to the caller. INFO 0 on entry starts a method,
- * and 0 on return ends the run. kep208_ counts successive small changes of the objective.
+ * and 0 on return ends the run. The iteration number in IPRM(19) belongs to the current run: the
+ * start sets it and the method's counter to 0, whatever an earlier run left in the arrays.
+ * kep208_ counts successive small changes of the objective.
  */
 #include "KepDispatch.h"
 
@@ -24,6 +26,34 @@
   if (std::abs(std::abs(OBJOLD) - std::abs(OBJ)) > DABS) NABS = 0;
 }
 
+namespace {
+
+// The integer slot that counts the iterations of the method METHOD and NCON select.
+int iterationSlot(int NCON, int METHOD) {
+  return METHOD < 2 || NCON == 0 ? ms::Iter : ms::SeqIter;
+}
+
+// Prepares the state for the first call of a run. The counter in slot ITERSLOT and IPRM(19) may
+// still hold the numbers of an earlier run on the same arrays, so both go back to 0.
+void startRun(KepMethodState& st, int ITERSLOT, RVec RPRM, IVec IPRM) {
+  st.r[ms::CT] = RPRM(1);
+  st.i[ms::Reentry] = 0;
+  st.i[ITERSLOT] = 0;
+  IPRM(19) = 0;
+}
+
+// Publishes the iteration number after a call that took the counter from BEFORE to AFTER.
+// A counter going from 3 to 4 publishes 3, unless the run ends here, which publishes 4. A counter
+// that stands still leaves the number published last.
+void publishIteration(IVec IPRM, int BEFORE, int AFTER, bool ENDED) {
+  if (ENDED)
+    IPRM(19) = AFTER;
+  else if (AFTER == BEFORE + 1)
+    IPRM(19) = BEFORE;
+}
+
+} // namespace
+
 void kep200_(int& INFO, int NDV, int NCON, int IPRINT, real& OBJ, RVec X, RVec XL, RVec XU,
              RVec G, RVec RPRM, IVec IPRM, const KepLayout& P, RVec WK, IVec IWK, RVec DF,
              RVec A, IVec LIST, int& NGT, int MINMAX, RVec SCALE, int SCALECOUNT, int& NAC,
@@ -32,13 +62,9 @@
   for (int s = rslot::MethodFirst; s <= rslot::MethodLast; ++s) st.r[s] = savedReal(WK, P, s);
   for (int s = islot::MethodFirst; s <= islot::MethodLast; ++s)
     st.i[s] = s == islot::SeqOrder ? 1 : savedInt(IWK, P, s);
-  if (INFO == 0) {
-    st.r[ms::CT] = RPRM(1);
-    st.i[ms::Reentry] = 0;
-  }
-  const bool sequentialCounter = !(METHOD < 2 || NCON == 0);
-  auto counter = [&] { return sequentialCounter ? st.i[ms::SeqIter] : st.i[ms::Iter]; };
-  const int before = counter();
+  const int iterSlot = iterationSlot(NCON, METHOD);
+  if (INFO == 0) startRun(st, iterSlot, RPRM, IPRM);
+  const int before = st.i[iterSlot];
 
   if (NCON < 1) {
     kep217_(st, INFO, NDV, NCON, OBJ, X, XL, XU, IPRINT, WK, IWK, G, RPRM, IPRM, P, MINMAX, SCALE,
@@ -63,10 +89,7 @@
   for (int s = islot::MethodFirst; s <= islot::MethodLast; ++s)
     if (s != islot::LayoutNgmax && s != islot::SeqOrder) savedInt(IWK, P, s) = st.i[s];
 
-  const int after = counter();
-  // A counter going from 3 to 4 publishes 3, unless the run ends here, which publishes 4.
-  if (after == before + 1) IPRM(19) = after - 1;
-  if (INFO == 0) IPRM(19) = after;
+  publishIteration(IPRM, before, st.i[iterSlot], INFO == 0);
 }
 
 } // namespace kep
